Three tests around adding and saving begin from the same situation: a project file listing only top.txt, already loaded. These are the test for a file that turns into something else meanwhile, the test that an unchanged save writes nothing, and the test for names the file cannot hold. Each spells out the file text and the load for itself, and the last one repeats the text in its final check, so the copies can drift apart. State that starting point once and keep every check as it is. The first two tests may report under a different suite name.

AFileTurnedIntoSomethingElseMeanwhileIsNotOverwritten, SavingWhatTheFileHoldsDoesNotWriteIt and IsRefusedAndTheProjectKept open with the same three statements. Each writes "Novel.EXE\r\n.\r\ntop.txt\r\n" to p.QRX, declares an EditorState and asserts that LoadProject succeeds. None of the three is about loading. What they examine comes afterwards: the picture that replaces the file, the inode across a save, and the name that AddProjectFile refuses. The setup is longer than it deserves to be, and a reader has to compare three string literals to learn that the starting point is the same.

The repetition matters most in IsRefusedAndTheProjectKept, because the same literal also appears in its closing check on Read. That check means that the file still holds what the test put there, but the code only says that two separately typed strings agree. If someone changes the written text and forgets the expected one, the test fails for a reason that has nothing to do with refused names.

I want a fixture, OpenProjectTest, derived from ProjectFixture, which writes the text in SetUp, loads it into a member state_ and keeps the text as kText. The two TEST_F cases use it directly. UnholdableNameTest derives from it in place of ProjectFixture and keeps its WithParamInterface base, so its suite name does not change. The two TEST_F cases do change suite, from ProjectFileTest to OpenProjectTest, so anyone who selects them with a filter on the old suite name has to select the new one.

A free helper that builds and returns the loaded state looks simpler at first, but EditorState holds a QStringListModel, which is a QObject and cannot be copied or moved. A helper could not return a local state, so it would have to fill one passed by reference. Every test would then still declare the state and assert the helper's result, which leaves most of the repetition in place. Setting up the project in ProjectFixture itself is also wrong, because that fixture is shared and its other users do not all want a p.QRX on disk or a last project already recorded.

The failure behaviour needs some care. Today a failing ASSERT_TRUE on LoadProject returns from the test body at once. In SetUp the same ASSERT_TRUE returns only from SetUp, but GoogleTest does not run the body after a fatal failure there, so no test goes on with an empty state. Write contains an ASSERT of its own, and a failure in it now stops the body in the same way. GoogleTest also constructs a new fixture object for each test and for each parameter, so state_ never carries names from one case to the next.

The values show that nothing else moves. In the test with the picture, p.QRX first holds "Novel.EXE\r\n.\r\ntop.txt\r\n" and is then replaced by the eight bytes "GIF89a\0\0". AddProjectFile must give a reason containing プロジェクトファイルでない内容, and Read must return those eight bytes. With the fixture, the first text comes from kText and the state is state_, while the picture and both expectations stay the same.

For a refused name, the state starts with the single row top.txt. Afterwards Read must return the original text and ProjectFiles must still be that one row. The present check compares Read with a second copy of the literal, whereas the new one compares it with kText, the very constant that SetUp wrote. Suppose the row became main.txt in the written text alone. Today the Read check would then fail against the stale copy; with kText the written and the expected text change together. The row expected in ProjectFiles stays spelled out, because it states what loading that text must yield.

No new case is needed, since this only reorganises setup. What has to stay pinned is each existing assertion: the refusal text and the picture's bytes, the equal inode before and after SaveProject, and the agreement between ProjectNameProblem and AddProjectFile. The inode test still takes its first reading after the load and before the save, so it measures the same interval as it does now.

@@ -391,21 +391,30 @@
   EXPECT_EQ(state.ProjectFiles.size(), 5);
 }
 
-TEST_F(ProjectFileTest, AFileTurnedIntoSomethingElseMeanwhileIsNotOverwritten) {
-  Write(QStringLiteral("p.QRX"), "Novel.EXE\r\n.\r\ntop.txt\r\n");
-  EditorState state;
-  ASSERT_TRUE(LoadProject(state, Path(QStringLiteral("p.QRX"))));
+// Starts each test with a small project already open: p.QRX holds kText, which lists top.txt
+// alone, and state_ is what LoadProject read from it.
+class OpenProjectTest : public ProjectFixture {
+ protected:
+  static constexpr char kText[] = "Novel.EXE\r\n.\r\ntop.txt\r\n";
+
+  // The test body does not run when an ASSERT fails here.
+  void SetUp() override {
+    Write(QStringLiteral("p.QRX"), kText);
+    ASSERT_TRUE(LoadProject(state_, Path(QStringLiteral("p.QRX"))));
+  }
+
+  EditorState state_;
+};
+
+TEST_F(OpenProjectTest, AFileTurnedIntoSomethingElseMeanwhileIsNotOverwritten) {
   const std::string picture("GIF89a\0\0", 8);
   Write(QStringLiteral("p.QRX"), picture);
-  EXPECT_TRUE(AddProjectFile(state, QStringLiteral("mine.gif"))
+  EXPECT_TRUE(AddProjectFile(state_, QStringLiteral("mine.gif"))
                   .contains(QStringLiteral("プロジェクトファイルでない内容")));
   EXPECT_EQ(Read(QStringLiteral("p.QRX")), picture);
 }
 
-TEST_F(ProjectFileTest, SavingWhatTheFileHoldsDoesNotWriteIt) {
-  Write(QStringLiteral("p.QRX"), "Novel.EXE\r\n.\r\ntop.txt\r\n");
-  EditorState state;
-  ASSERT_TRUE(LoadProject(state, Path(QStringLiteral("p.QRX"))));
+TEST_F(OpenProjectTest, SavingWhatTheFileHoldsDoesNotWriteIt) {
   // The file's inode, read with stat, is compared before and after the save; the test takes an
   // unchanged inode as a sign that the file was not replaced.
   const auto inode = [&] {
@@ -414,7 +423,7 @@
     return status.st_ino;
   };
   const auto before = inode();
-  ASSERT_TRUE(SaveProject(state, state.ProjectPath).isEmpty());
+  ASSERT_TRUE(SaveProject(state_, state_.ProjectPath).isEmpty());
   EXPECT_EQ(inode(), before);
 }
 
@@ -437,25 +446,22 @@
   const char* says;
 };
 
-class UnholdableNameTest : public ProjectFixture,
+class UnholdableNameTest : public OpenProjectTest,
                            public testing::WithParamInterface<UnholdableNameCase> {};
 
 // A name the project file cannot hold as it stands is refused where it enters, never written as
 // "?" or cut in two.
 TEST_P(UnholdableNameTest, IsRefusedAndTheProjectKept) {
-  Write(QStringLiteral("p.QRX"), "Novel.EXE\r\n.\r\ntop.txt\r\n");
-  EditorState state;
-  ASSERT_TRUE(LoadProject(state, Path(QStringLiteral("p.QRX"))));
   // The name is built with its explicit length, so "a\0b.gif" keeps all seven characters.
   const QString name = QString::fromUtf16(GetParam().name.data(), GetParam().name.size());
-  const QString why = AddProjectFile(state, name);
+  const QString why = AddProjectFile(state_, name);
   EXPECT_TRUE(why.contains(QString::fromUtf8(GetParam().says))) << why.toStdString();
   // AddProjectFile gives the same reason as ProjectNameProblem, so both refuse a name by the same
   // check.
   EXPECT_EQ(ProjectNameProblem(name), why);
-  EXPECT_EQ(Read(QStringLiteral("p.QRX")), "Novel.EXE\r\n.\r\ntop.txt\r\n");
+  EXPECT_EQ(Read(QStringLiteral("p.QRX")), kText);
   // Neither the file nor the state gains the refused name.
-  EXPECT_EQ(state.ProjectFiles, QStringList{QStringLiteral("top.txt")});
+  EXPECT_EQ(state_.ProjectFiles, QStringList{QStringLiteral("top.txt")});
 }
 
 // Characters outside CP932 are refused, and so are the line feed and NUL control characters.
